`kestrune ping` prints one line for each round that succeeds and one for each that fails, but nothing about the run as a whole. Anyone who wants the loss or the spread of round-trip times has to work it out from the lines by hand. Add an optional `--summary` flag, also accepted as `-summary`, that ends a run with one line on standard output: rounds run, succeeded and failed, plus minimum, average and maximum time if any round succeeded. A failed dial gets no summary. Usage and help should mention the flag. Without it, ping output and exit status stay as they are.

Today the only thing the command keeps across rounds is `ok`, an int that goes up by one for each round with a result. The round-trip time lives in the local `ms` inside the loop, gets formatted into the pong line and is then gone. Failures are written to `io.err` and not counted anywhere. So after the last round the program knows how many rounds succeeded, which is enough for `ok > 0 ? kExitOk : kExitFailure`, but it has no figure for loss and none for the spread of times.

That matters because the exit status is deliberately lenient. The comment in the failure branch says it plainly: with `--count 4` and three failures the status is still `kExitOk`. A reader who wants to know whether the link is healthy has to count the failure lines on one stream and compare the pong times on the other. The command already holds each of these numbers at some point, so it is the natural place to add them up.

I make it opt-in. A closing line printed in every run would be simpler, but scripts or tests may read the output and expect pong lines alone, and a new line at the end could upset them. With a flag, a run that does not ask for the summary writes the same pong and failure lines as before. I accept `-summary` next to `--summary`, because `--count` and `--timeout` already have single-dash forms.

For the data I replace `ok` with a small struct, `RoundTally`, in the anonymous namespace. Keeping `ok` and putting more loose locals beside it would also work, but then the lambda would update four or five captured variables in step, and the rule for the first minimum would sit in the middle of the ping loop. A vector of all times would give the same figures, yet nothing here needs the individual values, and running minimum, maximum and total are enough. The tally is filled whether or not the flag is set, since the exit status needs `tally.ok` anyway. It is captured by reference and read after `RunBlocking`, exactly as `ok` is now, and `RunBlocking` runs its task to completion before returning, so the sharing is no different from today.

The minimum needs care. It starts at 0, so a plain `std::min` would report 0 for every run. `AddSuccess` therefore takes the first time as it is while `ok` is still 0, and compares only from the second success on; this is why `ok` is incremented last. The maximum can start at 0 because a round-trip time is not negative. A failed first round does not disturb this, because a failure touches only `failed`.

Take `--count 4 --summary` with times of 10 ms, a failure, 14 ms and 12 ms. At present `--summary` is not a known argument, so the command probably stops with the unexpected-argument error before any dial. Without the flag it gives three pong lines and one failure line, and ends with `ok` at 3. With the new code the same four lines come out, followed by a line that ends in `rounds=4 ok=3 failed=1 min=10.000 ms avg=12.000 ms max=14.000 ms`. The average is 36 divided by the 3 successes, not by the 4 rounds.

Two cases have less to say. If all four rounds fail, the line ends at `rounds=4 ok=0 failed=4`, because times of 0 would look like measurements and the average would divide by zero. If the dial fails, no round has run and both counts are 0, so I print no summary at all; a line with `rounds=0` would add nothing to the dial error. The exit status is `kExitFailure` in both cases, as it is now.

In the parser the flag takes no value, so it gets its own check ahead of the branch for `--count` and `--timeout`, and it works as the last argument. The comment there says that a flag in last position has no value to take and falls through to the error. That stops being true of every flag, so I narrow it to the two that need a value. `--count --summary` still treats `--summary` as the count, which is not a positive number and so should be rejected as an invalid value.

I print the summary before `Close()` and flush it, so that the reader does not wait for the connections to shut down first. It goes to `io.out` beside the pong lines, since it is a result and not a diagnostic. The usage text and the help gain the flag, the header comment now speaks of the tally, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should run against a local host with `--count 2 --summary` and check for two pong lines, then one summary line with `rounds=2 ok=2 failed=0` and a minimum no greater than the maximum. The same run without the flag should show no summary line. A dial to a closed port with `--summary` should leave the output empty and return `kExitFailure`. Exact times cannot be pinned down, so only their presence and order are worth asserting.

@@ -2,9 +2,10 @@
  * Parses the command line, dials one libp2p peer and prints a round-trip time for each ping round
  * that succeeds. Parsing finishes before a host is created, so a bad argument or address returns
  * kExitUsage without a dial. The rounds run in one coroutine under RunBlocking, which shares the
- * count of successes with RunPing by reference; the exit status comes from that count after the
- * host is closed.
+ * tally of rounds with RunPing by reference; the exit status comes from its successes after the
+ * host is closed. With --summary the same tally also gives one closing line on io.out.
  */
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -24,7 +25,34 @@
 namespace kestrune::cli {
 namespace {
 
-constexpr std::string_view kPingUsage = "usage: kestrune ping <multiaddr>/p2p/<peer id> [--count N] [--timeout SECONDS]\n";
+constexpr std::string_view kPingUsage =
+    "usage: kestrune ping <multiaddr>/p2p/<peer id> [--count N] [--timeout SECONDS] [--summary]\n";
+
+// What the rounds of one run came to. Only a successful round has a time, so the times mean
+// something only when ok is above 0.
+struct RoundTally {
+  int ok = 0;
+  int failed = 0;
+  double min_ms = 0;
+  double max_ms = 0;
+  double total_ms = 0;
+
+  void AddSuccess(double ms) {
+    // The first time is the minimum as it stands; the initial 0 would beat every real one.
+    min_ms = ok == 0 ? ms : std::min(min_ms, ms);
+    max_ms = std::max(max_ms, ms);
+    total_ms += ms;
+    ++ok;
+  }
+
+  std::string Text() const {
+    std::string text = fmt::format("rounds={} ok={} failed={}", ok + failed, ok, failed);
+    if (ok > 0) {
+      text += fmt::format(" min={:.3f} ms avg={:.3f} ms max={:.3f} ms", min_ms, total_ms / ok, max_ms);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -32,6 +60,7 @@
   std::string_view target;
   int count = 4;
   int timeout_s = 10;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--help" || a == "-h" || a == "-help") {
@@ -39,11 +68,16 @@
              << "Dials the peer with a fresh identity, then runs /ipfs/ping/1.0.0 rounds one\n"
                 "second apart and prints each round-trip time. Exits 0 when a round succeeded.\n"
                 "  --count N          rounds (default 4)\n"
-                "  --timeout SECONDS  limit for the dial and for each round (default 10)\n";
+                "  --timeout SECONDS  limit for the dial and for each round (default 10)\n"
+                "  --summary          end with the round counts and min/avg/max times\n";
       return kExitOk;
     }
-    // A flag given as the last argument has no value to take, so it falls through to the
-    // unexpected-argument error, as does a second address.
+    if (a == "--summary" || a == "-summary") {
+      summary = true;
+      continue;
+    }
+    // --count or --timeout given as the last argument has no value to take, so it falls through
+    // to the unexpected-argument error, as does a second address.
     if ((a == "--count" || a == "-count" || a == "--timeout" || a == "-timeout") && i + 1 < args.size()) {
       const bool is_count = a.ends_with("count");
       // The increment consumes the value, so the loop does not take it for an address; the message
@@ -81,7 +115,7 @@
   }
   const p2p::Duration timeout = std::chrono::seconds(timeout_s);
   const p2p::PeerId peer = info->id;
-  int ok = 0;
+  RoundTally tally;
   (*host)->RunBlocking([&]() -> p2p::Task<void> {
     auto connected = co_await (*host)->Connect(*info, timeout);
     if (!connected) {
@@ -99,18 +133,24 @@
       auto rtt = co_await p2p::Ping(**host, peer, timeout);
       if (!rtt) {
         io.err << fmt::format("ping {}: seq={} failed: {}\n", peer.ToString(), seq, rtt.error().Text());
-        // A failed round does not end the run: with --count 4 and three failures, ok is 1 and the
-        // exit status is kExitOk. A failed dial leaves ok at 0.
+        // A failed round does not end the run: with --count 4 and three failures, tally.ok is 1
+        // and the exit status is kExitOk. A failed dial leaves tally.ok at 0.
+        ++tally.failed;
         continue;
       }
-      ++ok;
       const double ms = std::chrono::duration<double, std::milli>(*rtt).count();
+      tally.AddSuccess(ms);
       io.out << fmt::format("pong from {}: seq={} time={:.3f} ms\n", peer.ToString(), seq, ms);
       io.out.flush();
     }
   });
+  // A failed dial runs no round and has already reported its error, so it gets no summary.
+  if (summary && tally.ok + tally.failed > 0) {
+    io.out << fmt::format("summary for {}: {}\n", peer.ToString(), tally.Text());
+    io.out.flush();
+  }
   (void)(*host)->Close();
-  return ok > 0 ? kExitOk : kExitFailure;
+  return tally.ok > 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace kestrune::cli
